In CSplitterControl, the code that draws the tracking line, clamps a drag and moves the bar writes out each calculation twice, once for a vertical bar and once for a horizontal one. The conversions of the bar's rectangle and of the tracking point into the parent's client coordinates are also repeated between functions. A correction to one copy can easily miss its twin and break a single orientation. Please state each of these rules once, so that both orientations share it. The lines drawn, the clamping, the final bar position and the notification must stay as they are.

The duplication has one cause: a splitter moves along one axis, and the code has no way to write to "the coordinate on that axis". The header already offers Along, which picks pt.x for SPS_VERTICAL and pt.y otherwise, but it returns an int by value. It therefore serves for reading only. Wherever a coordinate has to be set, the code falls back to an if on m_nType with two nearly identical branches.

This happens in three places. DrawLine has a MoveTo and LineTo pair for each orientation, OnMouseMove has the full std::min and std::max expression for pt.x and again for pt.y, and MoveSplitter has two OffsetRect calls with the zero in the opposite argument. In each of them the two branches express the same rule, so a change to the offset, the clamp or the centring has to be made twice. A slip in one branch would show only with bars of that orientation.

The second repetition is the coordinate conversion. DrawLine and MoveSplitter both call GetWindowRect and then ScreenToClient on the parent to get the bar's rectangle in parent coordinates. ToggleTrackLine and OnLButtonUp both copy m_ptTrack, which holds screen coordinates, and convert the copy. These sequences are short, but they carry the fact that matters most here, namely which coordinate system a value is in, and a named function states that better than a bare rc or pt.

For the axis I want a small function, MovingCoord, that takes a CPoint and the orientation and returns a reference to x or y. Returning LONG& is the whole point, because the same expression can then be read, clamped and assigned. It belongs in the unnamed namespace beside SizeCursor, which already takes the orientation as a parameter in the same way. A member would need a declaration in the header, and nothing outside this implementation has a use for it. Along stays as it is for plain reads.

For the conversions I want two more local functions, RectInParent and PointInParent. Both take the parent by reference, since their callers have a parent at that point. ToggleTrackLine and MoveSplitter return early without one, and OnLButtonUp converts only inside its if (pParent) block. DrawLine already dereferences GetParent() without a check, and I keep that assumption rather than mix a behaviour question into this cleanup.

In DrawLine the two ends of the line start as the top-left and bottom-right corners of the bar's rectangle, and the loop overwrites their moving coordinate with the tracking position plus nOffset. Take a vertical bar whose rectangle in the parent runs from (100, 10) to (104, 290), with x at 150. The present branch draws from (149, 10) to (149, 290) and then from (151, 10) to (151, 290). With the shared form, the ends become (149, 10) and (149, 290) in the first pass and (151, 10) and (151, 290) in the second, so the same calls reach the device context in the same order.

For a horizontal bar the corners keep rc.left and rc.right, while both y values become y - 1 and then y + 1, which matches the present else branch. Reusing the two points across passes is safe because each pass assigns the moving coordinate afresh instead of accumulating the offset. The exact pixels matter, because the line is drawn with R2_NOTXORPEN and goes away only when the very same line is drawn again.

In OnMouseMove I bind a LONG& to the moving coordinate of pt and apply the clamp to it once. With a horizontal bar, a range of 50 to 300 and a converted point of (200, 320), the present else branch yields (200, 300). The reference refers to pt.y in that case, so the result is again (200, 300), and x is left alone. The nesting of std::max inside std::min has to survive, because it decides what happens when an owner sets m_nMin above m_nMax: the upper limit wins. I keep that order, and I do not use std::clamp, whose behaviour is undefined for such a range.

In MoveSplitter the offset becomes a CPoint that starts at (0, 0), and its moving coordinate is set to nPos minus the centre along the same axis. For a vertical bar from 100 to 104 and nPos 150, the centre is 102 and the offset is (48, 0), so the bar ends up from 148 to 152 as it does today. For a horizontal bar with the same numbers the offset is (0, 48). Reading the centre through Along keeps the rounding of CenterPoint, which matters for bars of odd thickness.

I considered storing the tracking point in parent coordinates, which would remove several conversions outright. The header documents m_ptTrack as screen coordinates, however, and a derived class can reach it because it is protected, so its meaning should not change here. Another option was to split the control into a vertical and a horizontal subclass, but the orientation is chosen from the rectangle when the control is created, so callers would have to change for no gain.

DrawLine also keeps its signature with separate x and y, because it is virtual and an override may exist. Inside it, Along(CPoint(x, y)) picks the relevant one. The conversion in OnMouseMove that starts from the bar's own client coordinates stays in place: it goes through the screen in two steps and occurs just once there, so a shared function would not make it clearer.

Tests should pin down both orientations, since they now share their code. For each, a drag past either limit should leave the bar centred on that limit with the other axis unchanged, and the notice should carry the matching nDelta. A direct MoveSplitter call should preserve the bar's width and height. A subclass that records the coordinates passed to DrawLine would also show that every erasing call repeats the preceding drawing call. The program's tests already create bars of both orientations, so such cases should fit in easily.

@@ -25,6 +25,29 @@
     static HCURSOR s_hSizeWE = ::LoadCursorW(nullptr, IDC_SIZEWE);
     static HCURSOR s_hSizeNS = ::LoadCursorW(nullptr, IDC_SIZENS);
     return nType == CSplitterControl::SPS_VERTICAL ? s_hSizeWE : s_hSizeNS;
+}
+
+// The coordinate that changes while a bar of orientation nType is dragged. It is a reference, so
+// the same choice of axis serves for reading and for writing.
+LONG& MovingCoord(CPoint& pt, int nType)
+{
+    return nType == CSplitterControl::SPS_VERTICAL ? pt.x : pt.y;
+}
+
+// A screen position in the client coordinates of wndParent.
+CPoint PointInParent(CPoint pt, CWnd& wndParent)
+{
+    wndParent.ScreenToClient(&pt);
+    return pt;
+}
+
+// The rectangle of wndBar in the client coordinates of wndParent.
+CRect RectInParent(CWnd& wndBar, CWnd& wndParent)
+{
+    CRect rc;
+    wndBar.GetWindowRect(&rc);
+    wndParent.ScreenToClient(&rc);
+    return rc;
 }
 } // namespace
 
@@ -78,24 +101,23 @@
 
 void CSplitterControl::DrawLine(CDC* pDC, int x, int y)
 {
-    CRect rc;
-    GetWindowRect(&rc);
-    GetParent()->ScreenToClient(&rc);
+    CRect rc = RectInParent(*this, *GetParent());
     // With a black pen this mode inverts the pixels below, so drawing the same line again restores
     // them.
     int nOldRop = pDC->SetROP2(R2_NOTXORPEN);
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* pOldPen = pDC->SelectObject(&pen);
+    // The ends keep the bar's extent on the fixed axis; the loop sets them on the moving one.
+    CPoint ptStart(rc.left, rc.top);
+    CPoint ptEnd(rc.right, rc.bottom);
+    int nPos = Along(CPoint(x, y));
     // The pair leaves the tracking point itself free: x = 100 draws at 99 and 101.
     for (int nOffset : {-1, 1}) {
-        if (m_nType == SPS_VERTICAL) {
-            pDC->MoveTo(x + nOffset, rc.top);
-            pDC->LineTo(x + nOffset, rc.bottom);
-        } else {
-            pDC->MoveTo(rc.left, y + nOffset);
-            pDC->LineTo(rc.right, y + nOffset);
-        }
+        MovingCoord(ptStart, m_nType) = nPos + nOffset;
+        MovingCoord(ptEnd, m_nType) = nPos + nOffset;
+        pDC->MoveTo(ptStart.x, ptStart.y);
+        pDC->LineTo(ptEnd.x, ptEnd.y);
     }
     pDC->SelectObject(pOldPen);
     pDC->SetROP2(nOldRop);
@@ -106,8 +128,7 @@
     CWnd* pParent = GetParent();
     if (!pParent)
         return;
-    CPoint pt = m_ptTrack;
-    pParent->ScreenToClient(&pt);
+    CPoint pt = PointInParent(m_ptTrack, *pParent);
     CClientDC dc(pParent);
     DrawLine(&dc, pt.x, pt.y);
 }
@@ -138,10 +159,8 @@
         ClientToScreen(&pt);
         pParent->ScreenToClient(&pt);
         // Only the moving axis counts; the range is the owner's.
-        if (m_nType == SPS_VERTICAL)
-            pt.x = std::min(std::max(pt.x, static_cast<LONG>(m_nMin)), static_cast<LONG>(m_nMax));
-        else
-            pt.y = std::min(std::max(pt.y, static_cast<LONG>(m_nMin)), static_cast<LONG>(m_nMax));
+        LONG& nPos = MovingCoord(pt, m_nType);
+        nPos = std::min(std::max(nPos, static_cast<LONG>(m_nMin)), static_cast<LONG>(m_nMax));
         pParent->ClientToScreen(&pt);
         m_ptTrack = pt;
         ToggleTrackLine();
@@ -156,9 +175,7 @@
         ToggleTrackLine();
         m_bDragging = FALSE;
         if (pParent) {
-            CPoint pt = m_ptTrack;
-            pParent->ScreenToClient(&pt);
-            MoveSplitter(Along(pt));
+            MoveSplitter(Along(PointInParent(m_ptTrack, *pParent)));
             stSplitterNotify notify = {};
             notify.hdr.hwndFrom = m_hWnd;
             notify.hdr.idFrom = GetDlgCtrlID();
@@ -180,12 +197,9 @@
         return;
     // Shifting the rectangle keeps its size: a bar from 100 to 104 has its centre at 102, so nPos
     // 150 moves it by 48.
-    CRect rc;
-    GetWindowRect(&rc);
-    pParent->ScreenToClient(&rc);
-    if (m_nType == SPS_VERTICAL)
-        rc.OffsetRect(nPos - rc.CenterPoint().x, 0);
-    else
-        rc.OffsetRect(0, nPos - rc.CenterPoint().y);
+    CRect rc = RectInParent(*this, *pParent);
+    CPoint ptOffset(0, 0);
+    MovingCoord(ptOffset, m_nType) = nPos - Along(rc.CenterPoint());
+    rc.OffsetRect(ptOffset.x, ptOffset.y);
     MoveWindow(&rc, TRUE);
 }
